Attaching a ControlWrapper always takes the current binding down before setting the new one, even when the window is the one it already holds. CQuorbitDlg attaches again on every loading exchange, so a key call arriving on the reading thread in between finds no control and is lost. Attaching to the window already bound should leave the binding alone and succeed, including for a window the wrapper created, which today is destroyed and refused. When Attach or AttachDispatch moves to another control, the new binding should be in place before the old one goes. A refused window must still leave the wrapper unbound.

Attach begins with DestroyWindow, which sets m_hwnd to null, then clears m_external, and only after that asks user::GetControlDispatch whether the host holds a control. Between the first statement and the final store to m_hwnd, the wrapper has no binding at all. That is harmless when the wrapper starts out empty, but it matters when a live binding is being renewed.

Renewal does happen. CQuorbitDlg calls m_orvane.Attach with its dialog item on every exchange that is not saving, and the comment on Exchange in the class header explains the danger: the server raises keys on its reading thread, which calls through the wrappers while the dialog's timers exchange fields. A call that finds no control returns S_FALSE without invoking anything, so the key vanishes and no failure is reported. Exchange avoids this by binding only once, but Attach itself offers no such protection.

Take a wrapper attached to a host H, and call Attach(H) again. Under the present code m_hwnd goes from H to null and back to H, and a Dispatch running in the middle returns a null pointer. With the new code, GetControlDispatch(H) is non-null, H equals m_hwnd, and Attach returns true without writing a member. A concurrent Dispatch therefore reads H whenever it happens to run.

The second example is a window W that the wrapper made through CreateControl. Attach(W) currently destroys W because m_ownsWindow is true, then looks up a window that no longer exists and returns false. The caller loses a working control by naming it. With the equality check in front, Attach(W) returns true and m_ownsWindow stays true, so the wrapper still destroys W at the end of its life. I keep the ownership because naming the window again does not hand it to anyone else, and dropping the flag would leave W behind.

For a move to a different window, I want the new handle stored before the old window is destroyed. Attach remembers the previous handle only if it was owned, writes m_hwnd, clears m_ownsWindow and m_external, and then destroys the remembered window. A move between two windows thus goes from one handle to the other in a single store. Code that runs while the old window is being torn down also finds the new control instead of a window that is half gone.

Reversing that order creates one trap. The new host may be a descendant of the window being replaced, and user::DestroyWindow takes the children down as well. Today the lookup runs after the destruction, so this case returns false and leaves the wrapper unbound. If I only looked the host up at the start, Attach would return true for a dead handle. I therefore ask GetControlDispatch a second time after the destruction and clear m_hwnd if the answer is null, which preserves the present result.

A refused host must keep its present meaning too. The class header says that the wrapper is then without a control, and an AttachDlgItem for a missing child ends up on this path. It would be tempting to keep the old binding when the new window is unsuitable, but that would change a documented result and leave callers talking to a control they meant to leave. So the refusal branch still runs DestroyWindow, clears m_external and returns false.

AttachDispatch needs only its two statements swapped. Dispatch prefers m_external over m_hwnd, so once the target is stored, calls go to it while DestroyWindow removes the old window. Passing the same interface twice already leaves m_external intact, because DestroyWindow does not touch it, so no equality check is needed there. A null target still ends with no window and no interface.

Dispatch itself needs a small change for the same purpose. It reads m_external once for the test and again to build the com::Ptr, and Attach may clear the member between those reads when it moves from an interface to a window. The result would be an empty pointer even though the window is already bound. Copying each member into a local before testing it means that the value tested is the value used. The lookup of the window's interface still happens on every call.

I considered a mutex around the binding, but it would have to be a member, and the class layout is declared in the header. Holding one while destroying a window could also block against whatever that destruction calls. The members remain plain pointers, so this does not make the wrapper thread-safe in general: on a move from a window to an interface, a reader can still look at m_external just before the store and at m_hwnd just after it is cleared. The repeated attach, which is the case that actually recurs, performs no writes and so avoids the problem completely. CreateControl keeps its order, since its comment deliberately promises that the earlier window goes first.

The check for a window that already died with its parent is now needed in two places, so it moves into a file-local helper that also accepts null. Tests should pin down that attaching to the wrapper's own created window returns true, leaves the window alive and still destroys it with the wrapper. They should also cover a move from a created window to a dialog's control, a host nested inside the replaced window returning false, and a refused host leaving Dispatch empty. The interleaving itself is hard to test reliably, but a control that calls back into the wrapper during its destruction could observe the new order.

@@ -1,8 +1,10 @@
 /*
  * Wraps one hosted control, reached through a child window the wrapper created, a window it
  * attached, or a dispatch interface handed in, and turns each operation into one invoke by
- * dispatch id. CreateControl, Attach and AttachDispatch each start with DestroyWindow and set
- * m_external, so a new binding replaces the old one. AttachDlgItem and Exchange bind through
+ * dispatch id. A new binding replaces the old one: CreateControl starts with DestroyWindow, while
+ * Attach and AttachDispatch put the new binding in place first and let the old one go afterwards.
+ * Attach to the window already bound changes nothing, and an Attach that is refused leaves the
+ * wrapper without a control. AttachDlgItem and Exchange bind through
  * Attach. Dispatch looks the interface up again for each Call. Call reports failures through
  * ReportAutomationError unless the caller asks for kReturn.
  */
@@ -15,6 +17,16 @@
 #include "platform/user/User.h"
 
 namespace clientkit {
+
+namespace {
+
+// Destroys a window that a wrapper created; null is ignored.
+void DestroyIfAlive(HWND hwnd) {
+  // IsWindow skips an owned window already destroyed along with its parent.
+  if (hwnd != nullptr && user::IsWindow(hwnd)) user::DestroyWindow(hwnd);
+}
+
+}  // namespace
 
 // With an empty description the line ends right after the parenthesised code.
 void ReportAutomationError(const char* operation, HRESULT hr, const std::string& description) {
@@ -45,11 +57,26 @@
 }
 
 bool ControlWrapper::Attach(HWND host) {
-  DestroyWindow();
+  if (user::GetControlDispatch(host) == nullptr) {
+    // A refused host still ends the previous binding, so the wrapper is unbound.
+    DestroyWindow();
+    m_external = nullptr;
+    return false;
+  }
+  // Already bound to this window: no member is written, so a call on another thread never finds
+  // the wrapper empty. A window this wrapper created stays its own.
+  if (host == m_hwnd) return true;
+  // The new window is in place before the old one goes, so calls made meanwhile reach a control.
+  const HWND previous = m_ownsWindow ? m_hwnd : nullptr;
+  m_hwnd = host;
+  m_ownsWindow = false;
   m_external = nullptr;
-  // On refusal m_hwnd stays null from DestroyWindow above, so the wrapper is unbound.
-  if (user::GetControlDispatch(host) == nullptr) return false;
-  m_hwnd = host;
+  DestroyIfAlive(previous);
+  // A host inside the previous window was destroyed along with it.
+  if (user::GetControlDispatch(host) == nullptr) {
+    m_hwnd = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -65,21 +92,26 @@
 }
 
 void ControlWrapper::AttachDispatch(com::IDispatch* target) {
+  // Dispatch prefers m_external, so calls go to the target while the old window is let go.
+  m_external = target;
   DestroyWindow();
-  m_external = target;
 }
 
 com::Ptr<com::IDispatch> ControlWrapper::Dispatch() const {
-  if (m_external != nullptr) return com::Ptr<com::IDispatch>(m_external);
+  // Each member is read once, so the value tested is the value used even when the wrapper is bound
+  // anew meanwhile.
+  com::IDispatch* const external = m_external;
+  if (external != nullptr) return com::Ptr<com::IDispatch>(external);
   // Looked up on every call: a host window that its dialog destroyed has
   // no control any more, and the wrapper must then do nothing.
-  if (m_hwnd == nullptr) return nullptr;
-  return com::Ptr<com::IDispatch>(user::GetControlDispatch(m_hwnd));
+  const HWND host = m_hwnd;
+  if (host == nullptr) return nullptr;
+  return com::Ptr<com::IDispatch>(user::GetControlDispatch(host));
 }
 
 void ControlWrapper::DestroyWindow() {
-  // IsWindow skips an owned window already destroyed along with its parent.
-  if (m_ownsWindow && user::IsWindow(m_hwnd)) user::DestroyWindow(m_hwnd);
+  // An attached window belongs to its dialog and is only let go.
+  if (m_ownsWindow) DestroyIfAlive(m_hwnd);
   m_hwnd = nullptr;
   m_ownsWindow = false;
 }
